When a page's web process crashes or is killed for exceeding its memory limit, the window is left empty and the shell does nothing about it. The user has to restart the application. The page should be reloaded automatically, with its load reports arriving as for any load. A page that brings its process down again within about half a minute of such a reload should stay empty, not reload endlessly.

`watch_page_events` connects `load-changed`, `load-failed` and `user-message-received` on each new web view. WebKit reports the death of a web process through a separate signal, `web-process-terminated`, and nothing here listens to it. The view therefore keeps existing without a document behind it. In an application whose whole interface is the page, the window then looks dead although the shell is still running.

The natural answer is a fourth handler that calls `webkit_web_view_reload`. I prefer that to loading the address from `webkit_web_view_get_uri` again, because a reload keeps the view's history entry and starts a new web process by itself. The reload goes through the ordinary load signals, so `on_load_changed` hands it to the backend and page-load handlers should see started and finished again. That is what I want, since the new document needs the same set-up as the first one. I only react to `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`. Any other reason, such as a deliberate termination through the API, is not a fault to recover from.

An unconditional reload would be dangerous: a page that crashes its process while loading would be loaded forever. So the time of the last recovery has to be remembered for each view. `NativeWindow` could hold it, but this is one number that only this handler uses, so I keep it on the web view itself with `g_object_set_data`, where it disappears with the view. The handler then needs no `NativeWindow` pointer, and I connect it with null data. I use monotonic time, so that a change to the system clock cannot shorten or stretch the pause. Whole seconds fit in the pointer-sized slot without an allocation.

Take a view whose process crashes when the monotonic clock reads 100 seconds. Today the signal has no listener and the view stays empty. With the handler, the stored value is 0, meaning no earlier recovery, so it stores 100 and reloads. If the process crashes again at 104, the difference is 4, which is below 30, and the view is left alone. If the second crash comes at 130 instead, the difference is exactly 30, so the page is reloaded and 130 is stored. A crash that is held back does not move the stored time, so a later navigation that crashes after the pause gets its reload. Because seconds are truncated, the real pause can be slightly under 30 seconds, which does not matter for this purpose.

Whatever the page held only in memory is lost, but it was already lost with the process. A page that came from a form submission may be requested again on reload, which still has to be checked. A test with a real engine should kill the web process once and expect a second finished report, then kill it again at once and expect no further load. It should also check that `webkit_web_view_terminate_web_process` causes no reload.

@@ -45,6 +45,27 @@
   return FALSE;
 }
 
+// After a reload that made up for a lost web process, about how long another one is held back: a page
+// that brings its process down as it loads must not be loaded over and over.
+constexpr int recovery_pause_seconds = 30;
+
+// Under this name the web view itself keeps the time of its last such reload, in monotonic seconds;
+// nothing is kept (read as 0) before the first.
+constexpr const char* last_recovery_key = "lintavel-last-recovery";
+
+// A web view whose web process is gone shows nothing and stays that way: the page is loaded again, in
+// a new process. A process ended on purpose, through the API, is left ended.
+void on_web_process_terminated(WebKitWebView* web_view, WebKitWebProcessTerminationReason reason, gpointer) {
+  if (reason != WEBKIT_WEB_PROCESS_CRASHED && reason != WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return;
+  auto* object = G_OBJECT(web_view);
+  const int now = static_cast<int>(g_get_monotonic_time() / G_USEC_PER_SEC);
+  const int last = GPOINTER_TO_INT(g_object_get_data(object, last_recovery_key));
+  if (last != 0 && now - last < recovery_pause_seconds) return;
+  g_object_set_data(object, last_recovery_key, GINT_TO_POINTER(now));
+  // Its load events reach the page-load handlers like those of any other load.
+  webkit_web_view_reload(web_view);
+}
+
 // Host messages arrive from the web-process extension (web_process/host_poster.cpp) as
 // (origin of the posting document, its token, text); the reply to the message is the way back to that
 // document.
@@ -89,6 +110,9 @@
   g_signal_connect(window.web_view, "load-changed", G_CALLBACK(on_load_changed), &window);
   g_signal_connect(window.web_view, "load-failed", G_CALLBACK(on_load_failed), &window);
   g_signal_connect(window.web_view, "user-message-received", G_CALLBACK(on_user_message), &window);
+  // Needs the web view alone, so it gets no window.
+  g_signal_connect(window.web_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
+                   nullptr);
 }
 
 void GtkBackend::page_load_changed(NativeWindow& window, WebKitLoadEvent load_event) {
